When a toolbar layout names the same button twice, taking one copy off the bar lists the button as left off, although the other copy is still on the bar. Removing both lists it twice. It should appear there once, when its last copy is removed, so that users can trust the list.

In `remove()`, any item whose entry passes `isButton` goes straight into `list2_`, and only afterwards is it erased from `list1_`. That is correct as long as a button stands on the bar at most once. A hand-edited layout can repeat a number, though, and `ParseToolbarLayout` probably lets that through, since it is only documented to read whole numbers between commas. For such a layout the code never asks whether another item with the same entry remains, so `list2_` stops meaning "buttons left off the bar".

Take the layout 0,0,99 with no selection in `list2_`. Removing position 0 today appends button 0 to `list2_` while the second 0 is still on the bar. Removing that one too appends button 0 again, so it is offered twice, and adding both brings the duplicate back. With the new check, the first removal leaves `list2_` as it was, and the second puts button 0 there once. For 0,1,99, removing position 0 still moves button 0 across immediately, because no other item has that entry.

I erase the item from `list1_` first and then search what is left for the same entry, which saves having to skip position `i` in the search. `item` is a copy, so it stays valid after the erase. Dropping repeats when the layout is loaded would be the other option, but it would change the user's bar without being asked, and each item has to stand for its entry in `working_`. Filtering in `add()` would come too late, because the list would already be wrong.

In `remove()`, the selection in `list2_` moves only when something is inserted before it, so dropping a repeated copy leaves `sel2_` alone. Gaps and unknown numbers are still dropped, and OK is still enabled, since the bar did change. The comment at the top needs to state the new rule. A test should remove both copies of a repeated button, check `hidden()` after each step, and repeat this with an item of `list2_` selected.

@@ -2,7 +2,9 @@
  * Edits a working copy of the toolbar layout through two lists, the items on the bar and the
  * buttons left over. Item i of list1_ stands for entry i of working_, so each edit changes both in
  * the same way. Removing a button moves it to list2_ and adding one takes it from there, while
- * gaps exist only on the bar. Edits enable OK, and accept stores the working copy.
+ * gaps exist only on the bar. A layout may name a button more than once; such a button goes to
+ * list2_ when its last item leaves the bar, so that list2_ holds only buttons that are off it.
+ * Edits enable OK, and accept stores the working copy.
  */
 #include "core/prefs/toolbar_setup.h"
 
@@ -57,13 +59,17 @@
     // used) does not gain a button there.
     working_[60] = kLayoutEnd;
     const Item item = list1_[static_cast<std::size_t>(i)];
+    list1_.erase(list1_.begin() + i);
+    // A hand-edited file can name a button twice; while another item of it is on the bar, the
+    // button is not left off.
+    const bool stillOnBar = std::any_of(list1_.begin(), list1_.end(),
+                                        [&item](const Item& other) { return other.entry == item.entry; });
     // Gaps and numbers that name no button are dropped.
-    if (isButton(item.entry)) {
+    if (isButton(item.entry) && !stillOnBar) {
         // Before List2's selected item, which stays selected; or at its end.
         if (sel2_ >= 0) list2_.insert(list2_.begin() + sel2_++, item);
         else list2_.push_back(item);
     }
-    list1_.erase(list1_.begin() + i);
     // The item that moved up into the place is now selected, or none if the last one was removed.
     sel1_ = i < static_cast<int>(list1_.size()) ? i : -1;
     okEnabled_ = true;
